The camouflage bake test leaves half of the scheme unchecked. Its texels show colours 0, 1 and 5, but never 2, 3 or 4, and the values chosen for colours 3 and 4 are so close that the comparison would accept one for the other. Every image in it is 2 x 2, so a bake that mixed up width and height would pass too. Please cover all six colours, alone and overlapping, on an image wider than it is high, and check the size of each baked result. Otherwise a wrongly painted aircraft could go unnoticed.

The scheme in the bake test has six entries, but the comments on its texels mention only colour 0, colour 1 and colour 5, and the expected values are built from the same three. Colours 2, 3 and 4 are handed to set_colors and then never appear in a result. If the bake took one of them from the wrong mask channel, or ignored it, this test would still pass.

The values themselves hide a second problem. Colour 3 is {1, 2, 3} and colour 4 is {4, 5, 6}, so they differ by exactly 3 in each channel. near_color has a default tolerance of 3 and accepts a difference equal to it. Even a texel that did show colour 3 would therefore pass when the bake painted colour 4 there. Adding texels without changing the scheme would leave that pair indistinguishable.

The third gap is the shape of the images. texture_of always builds 2 by 2, and read_back always reads 2 by 2 without looking at the size of the texture. The declaration of bake_camo promises a texture of the base's size, and a square image cannot tell width from height. An image with unequal sides and a direct check of get_width and get_height settles both points.

I start with the scheme, because both tests need it. I move it out of the test body to namespace scope and give colours 2, 3 and 4 clearly different values: {220, 40, 160}, {150, 0, 10} and {20, 60, 240}. Colours 0, 1 and 5 keep their values, since the constants c1 and c5 and the literal {10, 20, 30, 128} in the existing expectations repeat them. The existing test gives colours 2 to 4 no part in its expectations, so these stay as they are.

Next come the helpers. texture_of becomes a template on the number of texels, with a row width that defaults to 2, and the height is N / width. The existing calls keep compiling and still build 2 by 2 images. I considered a separate image struct holding a width and a vector of pixels, but then every texels initialiser in the existing test would have to be rewritten for no gain in coverage.

For reading, I replace read_back with expect_texels, which checks the size, reads the pixels and compares them with the expected array. Both existing comparisons repeat the same loop after reading, and the new test would need it a third time. Because the helper returns void, it can use ASSERT: a wrong size or a failed read stops the helper at once, so no comparison of 0xcd bytes buries the real cause. The texel index stays in the failure message, and the tolerance is still the default one.

The new test uses an image of 8 by 2 texels. In row 0, columns 0 to 5 each have one colour at full strength, column 6 is bare and column 7 has all six at 128. In row 1, column n has colour n at full strength and the next colour at 128, with colour 0 following colour 5. The first row ties each colour to its channel, and the second checks the order of every neighbouring pair. The base differs from texel to texel in red and alpha, so a shifted or mirrored image fails, and so does a lost alpha.

The table of strengths drives both the masks and the expectation. I put colours 0 to 2 in the red, green and blue of colx and colours 3 to 5 in those of coly. This is the natural order for six colours in two RGB masks, but the positions of 2, 3 and 4 are my inference and should be checked against the shader. The expected value lays the colours over the base in ascending order with the existing mix function, which also keeps the alpha of the base.

Take row 0, column 3 as an example. The base there is (30, 120, 200, 231), and the new test expects (150, 0, 10, 231). A bake that confused colours 3 and 4 would give (20, 60, 240, 231), which fails by a wide margin. With the present scheme the same mistake would give (4, 5, 6) where (1, 2, 3) is expected, and near_color would accept it. Today no texel asks the question at all.

The overlap in row 1, column 3 shows the order. The base is (110, 120, 200, 167), colour 3 covers it completely, and colour 4 at 128 then gives (85, 30, 125, 167). If the bake laid colour 4 down first, colour 3 would hide it and the result would be (150, 0, 10, 167). Column 5 is the opposite case: colour 0 is at half strength but lies under colour 5, so the expected colour is (250, 240, 230).

Rounding needs a thought for the texel with six layers at half strength. mix rounds to an integer after every layer, whereas the bake probably rounds only when it writes the pixel. Each later layer at 128 roughly halves the error carried into it, so the total stays near 1 and within the tolerance of 3. The sides of 8 and 2 are powers of two, which keeps texel centres exact and avoids any special treatment of other sizes.

The bake that sets only a base and the colours keeps its place at the end of the existing test, and now has its size checked as well. The file's opening comment lists what the bake test covers, so I add the size of the result there. The checks on the viewport after the bake remain untouched, because the new test is about colours and dimensions only.

@@ -1,7 +1,7 @@
 // The camouflage bake on Mesa with our shader: each colour shows where its mask says over the
 // base, later colours over earlier ones, the decal over all by its alpha, the base's alpha
-// kept; missing masks and decal change nothing. The shadow caster compiles with the model
-// shader it includes.
+// kept; missing masks and decal change nothing, and the result has the size of the base. The
+// shadow caster compiles with the model shader it includes.
 
 #include "containers/shared_textures.h"
 #include "engine/render/current_state.h"
@@ -23,14 +23,17 @@
 // Four RGBA texels, bottom row first: (0, 0), (1, 0), (0, 1), (1, 1).
 using texels = std::array<rgba, 4>;
 
-zuk_scene::texture_internal texture_of(const texels &t)
+// A texture with rows of `width` texels, bottom row first.
+template <size_t N>
+zuk_scene::texture_internal texture_of(const std::array<rgba, N> &t, unsigned width = 2)
 {
     std::vector<uint8_t> bytes;
     for (const rgba &c : t)
         for (int v : {c.r, c.g, c.b, c.a})
             bytes.push_back(static_cast<uint8_t>(v));
     zuk_scene::texture_internal out;
-    EXPECT_TRUE(out.build(bytes.data(), 2, 2, zuk_render::texture_format::color_rgba));
+    const unsigned height = static_cast<unsigned>(N / width);
+    EXPECT_TRUE(out.build(bytes.data(), width, height, zuk_render::texture_format::color_rgba));
     return out;
 }
 
@@ -40,6 +43,10 @@
     auto one = [m](int x, int y) { return static_cast<int>(x + (y - x) * (m / 255.0f) + 0.5f); };
     return {one(a.r, b.r), one(a.g, b.g), one(a.b, b.b), a.a};
 }
+
+// Further apart than the tolerance of near_color, so that no colour passes for another.
+const std::array<renderer::rgb, 6> scheme = {
+    renderer::rgb{10, 20, 30}, {0, 200, 0}, {220, 40, 160}, {150, 0, 10}, {20, 60, 240}, {250, 240, 230}};
 
 class aircraft_gl : public scene_gl_test::scene_gl_test {
 protected:
@@ -59,21 +66,24 @@
         scene_gl_test::TearDown();
     }
 
-    texels read_back(const zuk_scene::texture_internal &t)
+    // Checks that t has rows of `width` texels, as many as `want` fills, and its colours.
+    template <size_t N>
+    void expect_texels(const zuk_scene::texture_internal &t, const std::array<rgba, N> &want, int width = 2)
     {
-        std::vector<uint8_t> out(16, 0xcd);
-        EXPECT_TRUE(api.get_texture_data(t.get_handle(), 0, 0, 2, 2, out.data()));
-        texels got;
-        for (size_t i = 0; i < 4; ++i)
-            got[i] = {out[4 * i], out[4 * i + 1], out[4 * i + 2], out[4 * i + 3]};
-        return got;
+        const int height = static_cast<int>(N) / width;
+        ASSERT_EQ(t.get_width(), width);
+        ASSERT_EQ(t.get_height(), height);
+        std::vector<uint8_t> out(4 * N, 0xcd);
+        ASSERT_TRUE(api.get_texture_data(t.get_handle(), 0, 0, width, height, out.data()));
+        for (size_t i = 0; i < N; ++i) {
+            const rgba got{out[4 * i], out[4 * i + 1], out[4 * i + 2], out[4 * i + 3]};
+            EXPECT_TRUE(near_color(got, want[i])) << "texel " << i;
+        }
     }
 };
 
 TEST_F(aircraft_gl, a_bake_shows_each_colour_where_its_mask_says_over_the_base)
 {
-    const std::array<renderer::rgb, 6> scheme = {
-        renderer::rgb{10, 20, 30}, {0, 200, 0}, {90, 90, 90}, {1, 2, 3}, {4, 5, 6}, {250, 240, 230}};
     const texels base = {{{200, 100, 50, 255}, {60, 70, 80, 128}, {30, 30, 30, 255}, {100, 100, 100, 255}}};
     // Texel 1: colour 0 alone. Texel 2: colour 1 at half, then colour 5 over it. Texel 3:
     // colour 1 at half, then the decal's blue at half.
@@ -96,17 +106,48 @@
     const rgba c1{0, 200, 0, 0}, c5{250, 240, 230, 0}, blue{0, 0, 255, 0};
     const texels want = {{base[0], {10, 20, 30, 128}, mix(mix(base[2], c1, 128), c5, 255),
                           mix(mix(base[3], c1, 128), blue, 128)}};
-    const texels got = read_back(baked);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(near_color(got[i], want[i])) << "texel " << i;
+    expect_texels(baked, want);
 
     // Without masks or decal the bake is the base.
     renderer::aircraft::camo_material plain;
     plain.set_base(texture_of(base));
     plain.set_colors(scheme);
-    const texels copy = read_back(renderer::aircraft::bake_camo(plain));
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(near_color(copy[i], base[i])) << "texel " << i;
+    expect_texels(renderer::aircraft::bake_camo(plain), base);
+}
+
+TEST_F(aircraft_gl, each_of_the_six_colours_shows_from_its_own_channel_in_a_bake_wider_than_high)
+{
+    // How strongly each colour covers each texel. Row 0: colour n alone in column n, column 6
+    // bare, all six at half in column 7. Row 1: colour n in column n with the next colour at
+    // half (colour 0 after colour 5), columns 6 and 7 bare.
+    constexpr int width = 8;
+    std::array<std::array<int, 6>, 2 * width> cover{};
+    for (size_t n = 0; n < 6; ++n) {
+        cover[n][n] = 255;
+        cover[7][n] = 128;
+        cover[width + n][n] = 255;
+        cover[width + n][(n + 1) % 6] = 128;
+    }
+
+    // Red, green and blue of colx are colours 0 to 2, those of coly colours 3 to 5.
+    std::array<rgba, 2 * width> base{}, colx{}, coly{}, want{};
+    for (size_t i = 0; i < base.size(); ++i) {
+        const std::array<int, 6> &c = cover[i];
+        const int step = static_cast<int>(i);
+        base[i] = {10 * step, 120, 200, 255 - 8 * step};
+        colx[i] = {c[0], c[1], c[2], 0};
+        coly[i] = {c[3], c[4], c[5], 0};
+        want[i] = base[i];
+        for (size_t n = 0; n < 6; ++n)
+            want[i] = mix(want[i], {scheme[n][0], scheme[n][1], scheme[n][2], 0}, c[n]);
+    }
+
+    renderer::aircraft::camo_material camo;
+    camo.set_base(texture_of(base, width));
+    camo.set_colx(texture_of(colx, width));
+    camo.set_coly(texture_of(coly, width));
+    camo.set_colors(scheme);
+    expect_texels(renderer::aircraft::bake_camo(camo), want, width);
 }
 
 TEST_F(aircraft_gl, the_shadow_caster_compiles_with_the_model_shader)
